The re-filing tests fill the tally by hand, so they do not cover how a PAR reader's entries become that tally. Nothing pins that the names of PAR files and names without a category are left out, or that the remaining entries decide where the saved PAR file goes. Please cover this path from a reader's entries to the moved file, including equal counts and a reader none of whose entries count. Also check that sorting a tally keeps each category's hit count and first name together. A mistake here would silently file PAR files in the wrong folder.

The re-filing rule has three stages: a reader's entries are classified into a tally, the tally is sorted, and the saved PAR file moves into the winner's folder. The tests feed the later stages directly. The fixture's `Tally` helper calls `tally.Add(category, name)` for pairs written in the test, and the locale test also builds its tally with `Add`. So the first stage, `TallyEntries`, is not exercised at all.

That stage has rules of its own. `TallyEntries` takes a `TPARBase` and a `Classifier`, skips the names of PAR files, and skips names for which the classifier returns an empty string. Both rules affect the winner, because every name that counts is a vote. If either rule broke, tests that start from a finished tally would still pass, since by then the category of each name has already been chosen.

To reach `TallyEntries` I need a reader with known entries. One way is to write the bytes of a real PAR file and open it with one of the concrete readers. That would tie these tests to a file format that has nothing to do with re-filing, and a parser fault would show up here as a wrong folder. I prefer a small subclass of `TPARBase` whose `Parse` appends names chosen by the test.

The base class allows this without changes to the program. `Parse` is a protected pure virtual function that `Open` calls once, and `AddEntry` is a protected member that takes a name, the 16 MD5 bytes and a size. `NamesReader` therefore copies a list of names and appends one entry for each. The hash and the size have no part in the re-filing rule, so it passes sixteen arbitrary bytes and a size of 1. The file it opens only has to exist.

The reader's lifetime deserves some care. `TPARBase` keeps the file handle until `Close` or destruction, and on Windows the mapped stream opens its file without sharing, so a move with the reader still open would probably fail there. I keep the reader inside a fixture helper, `TallyOf`, which opens it, expects that to succeed, and returns the tally by value. The reader is destroyed before any test moves the file.

The classifier is a plain function, `ByTitle`. Names starting with "Show" go to Anime and names starting with "Drama" go to TV. Names with the extension `.par2` get a category of their own, Parity, and everything else gets an empty string. The `.par2` check comes first because "Show.par2" also starts with "Show". Without a separate category, a PAR file counted by mistake would simply strengthen Anime and could go unnoticed.

The direct test of the first stage opens a reader with "Show.vol0+1.par2", "readme.txt", "Show 01.avi", "Drama 01.avi" and "Show 02.avi". The expected tally is Anime with 2 hits and the first name "Show 01.avi", then TV with 1 hit and the first name "Drama 01.avi". If the PAR file counted, a Parity item would appear. If the readme counted, there would be an item with an empty name.

The locale test already turns tally items into texts of the form "category=hits,first name", which is the form I want in the new checks too. Repeating that loop in each test would be clumsy, so I move it into a function, `Describe`, and let the locale test call it. Its list `seen` keeps the same contents and its `ElementsAre` expectation stays as it is, so that test checks as much as before.

The sort needs a check on the tally class itself, because `Items`, `Sort` and `Empty` are what a caller sees. I add "Drama 01.avi" to TV and then two names to Anime. Before sorting, the order is the order first met, so TV=1 comes before Anime=2. After `Sort`, Anime comes first with its count of 2 and "Show 01.avi". This matters because the first name supplies the series for the new folder, so a count that moved without its name would pick the wrong one.

For the whole path I use a table of entry lists and expected folders. Take a reader with "Drama 01.avi", "Show.par2" and "Show.vol0+1.par2", whose PAR file is saved as dl/Misc/Show/Show.par2. Today no test passes such a list through, so the outcome goes unchecked. In the new table only the drama counts, TV wins with 1 hit, and the file is expected at dl/TV/Drama/Show.par2. If PAR names counted, Parity would win with 2 hits and the file would probably land under dl/Parity.

Equal counts need their own rows, because the sort is not stable and two categories of one file each change places. With "Show 01.avi" followed by "Drama 01.avi", both categories have 1 hit, TV moves to the front, and the expected path is dl/TV/Drama/Show.par2. With the same names in the opposite order, Anime wins and the path is dl/Anime/Show/Show.par2. Together the two rows show that the order of the entries reaches the decision, which a single tie could not prove.

The remaining rows cover a clear majority that is met second, and two unclassified names that outnumber one classified name. Each row makes the saved file afresh and deletes the moved one afterwards, because a rename onto an existing target fails and several rows share a destination. Folders left over from an earlier row do no harm, since the move only creates the folders it needs. The loop prints the first name of the row, so a failure shows how its list begins.

The last case is a reader whose only entries are "Show.vol0+1.par2" and "readme.txt". The tally has to be empty, `MoveToTopCategory` has to return no path, and the saved file has to remain. I check `Empty` separately from the move, so that a failure shows which stage went wrong. An empty tally passed in directly would not tell us whether the reader's entries really lead to one.

I stay with lower-case `.par2` names. Which other extensions or spellings count as PAR files is decided inside `TallyEntries`, and that still has to be checked before a test fixes it. The program itself does not change. The file needs one more include, for the reader base, and I extend its opening comment so that it mentions the reader's entries as part of what is covered.

@@ -1,5 +1,5 @@
-// The re-filing rule: the tally and its order, the folder and series steps, and the move
-// with the removal of the folders it empties.
+// The re-filing rule: the tally of a reader's entries and its order, the folder and series
+// steps, and the move with the removal of the folders it empties.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "platform/path.h"
 #include "platform/text.h"
 #include "support/tempdir.h"
+#include "volsort/parbase.h"
 #include "volsort/refile.h"
 
 using namespace volsort;
@@ -26,6 +27,38 @@
 
 std::string Cp932(std::u8string_view utf8) {
   return platform::Utf8ToCp932(utf8);
+}
+
+// A tally's items in their order, each as "category=hits,first name".
+std::vector<std::string> Describe(const TCategoryTally& tally) {
+  std::vector<std::string> seen;
+  for (const auto& item : tally.Items())
+    seen.push_back(item.Name + "=" + std::to_string(item.Count.Hits) + "," + item.Count.FirstName);
+  return seen;
+}
+
+// A reader whose entries the test names; the file it opens only has to exist.
+class NamesReader : public TPARBase {
+ public:
+  explicit NamesReader(const std::vector<std::string>& names) : names_(names) {}
+
+ protected:
+  void Parse() override {
+    // Hash and size have no part in the re-filing rule.
+    for (const std::string& name : names_) AddEntry(name, std::string(16, 'h'), 1);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Save rules for the tests. PAR files get a category of their own, so that one counted by
+// mistake shows up instead of adding to another category.
+std::string ByTitle(const std::string& name) {
+  if (platform::ExtractFileExt(name) == ".par2") return "Parity";
+  if (name.starts_with("Show")) return "Anime";
+  if (name.starts_with("Drama")) return "TV";
+  return "";
 }
 
 TEST(Tally, QuickSortDecidesAmongEqualCounts) {
@@ -57,6 +90,18 @@
   }
 }
 
+TEST(Tally, SortKeepsHitsAndFirstNameTogether) {
+  TCategoryTally tally;
+  EXPECT_TRUE(tally.Empty());
+  tally.Add("TV", "Drama 01.avi");
+  tally.Add("Anime", "Show 01.avi");
+  tally.Add("Anime", "Show 02.avi");
+  EXPECT_FALSE(tally.Empty());
+  EXPECT_THAT(Describe(tally), ElementsAre("TV=1,Drama 01.avi", "Anime=2,Show 01.avi"));
+  tally.Sort();
+  EXPECT_THAT(Describe(tally), ElementsAre("Anime=2,Show 01.avi", "TV=1,Drama 01.avi"));
+}
+
 TEST(Tally, CategoriesCompareAsTheJapaneseLocaleDoes) {
   TCategoryTally tally;
   tally.Add("Anime", "a 01.avi");
@@ -66,9 +111,7 @@
   tally.Add(Cp932(u8"ア"), "b.avi");  // 0x83 0x41
   tally.Add(Cp932(u8"ヂ"), "c.avi");  // 0x83 0x61: only the second byte differs
   tally.Add(Cp932(u8"ア"), "d.avi");
-  std::vector<std::string> seen;
-  for (const auto& item : tally.Items())
-    seen.push_back(item.Name + "=" + std::to_string(item.Count.Hits) + "," + item.Count.FirstName);
+  const std::vector<std::string> seen = Describe(tally);
   EXPECT_THAT(seen, ElementsAre("Anime=2,a 01.avi", Cp932(u8"ａｎｉｍｅ") + "=2,a 03.avi",
                                 Cp932(u8"ア") + "=2,b.avi", Cp932(u8"ヂ") + "=1,c.avi"));
 }
@@ -154,6 +197,13 @@
     for (const auto& [category, name] : adds) tally.Add(category, name);
     return tally;
   }
+  // The tally of a reader on the file at path with these entries. The reader is gone on
+  // return, so the file can be moved.
+  static TCategoryTally TallyOf(const std::string& path, const std::vector<std::string>& names) {
+    NamesReader reader(names);
+    EXPECT_TRUE(reader.Open(path));
+    return TallyEntries(reader, ByTitle);
+  }
   TempDir dir;
 };
 
@@ -206,4 +256,43 @@
   }
 }
 
+TEST_F(RefileFiles, EntriesOfParFilesAndUnclassifiedNamesDoNotCount) {
+  const std::string saved = Make("dl/Misc/Show/Show.par2");
+  const TCategoryTally tally = TallyOf(
+      saved, {"Show.vol0+1.par2", "readme.txt", "Show 01.avi", "Drama 01.avi", "Show 02.avi"});
+  EXPECT_THAT(Describe(tally), ElementsAre("Anime=2,Show 01.avi", "TV=1,Drama 01.avi"));
+}
+
+TEST_F(RefileFiles, TheEntriesDecideTheFolder) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string expected;
+  } cases[] = {
+      // Most hits win, though the category is met second.
+      {{"Drama 01.avi", "Show 01.avi", "Show 02.avi"}, "dl/Anime/Show/Show.par2"},
+      // One file each: the two change places, so the second wins.
+      {{"Show 01.avi", "Drama 01.avi"}, "dl/TV/Drama/Show.par2"},
+      {{"Drama 01.avi", "Show 01.avi"}, "dl/Anime/Show/Show.par2"},
+      // Names that do not count cannot outvote one that does.
+      {{"Drama 01.avi", "Show.par2", "Show.vol0+1.par2"}, "dl/TV/Drama/Show.par2"},
+      {{"readme.txt", "cover.jpg", "Drama 01.avi"}, "dl/TV/Drama/Show.par2"},
+  };
+  for (const Case& c : cases) {
+    const std::string saved = Make("dl/Misc/Show/Show.par2");
+    const auto moved = MoveToTopCategory(TallyOf(saved, c.names), "Misc", saved);
+    ASSERT_TRUE(moved.has_value()) << c.names.front();
+    EXPECT_EQ(*moved, dir / P(c.expected)) << c.names.front();
+    EXPECT_FALSE(platform::FileExists(saved)) << c.names.front();
+    ASSERT_TRUE(platform::DeleteFile(*moved)) << c.names.front();
+  }
+}
+
+TEST_F(RefileFiles, NothingMovesWhenNoEntryCounts) {
+  const std::string saved = Make("dl/Misc/Show/Show.par2");
+  const TCategoryTally tally = TallyOf(saved, {"Show.vol0+1.par2", "readme.txt"});
+  EXPECT_TRUE(tally.Empty());
+  EXPECT_FALSE(MoveToTopCategory(tally, "Misc", saved).has_value());
+  EXPECT_TRUE(platform::FileExists(saved));
+}
+
 }  // namespace
